When a check in the DHT message tests fails, the output rarely tells us what the decoder produced. Messages, peers and records are printed by GoogleTest as raw object memory, a broken input that is wrongly accepted is reported only by its case name, and a refused empty message gives no reason. Please make these failures readable: show the decoded message's fields with their byte contents, show both sides when the round trip differs, and include the decoder's error text for the empty message. What the tests check must stay as it is.

These tests compare whole structs, which is a compact way to check a codec, but it makes the failure output poor. `Message`, `PeerInfo` and `Record` define only `operator==`. GoogleTest can compare them, but for a type with neither a stream operator nor a `PrintTo` function it falls back to dumping the object's memory. These structs are mostly vectors, so that dump consists largely of pointers and says nothing about the bytes they point to.

The round trip suffers most. `EXPECT_EQ(*decoded, message)` covers all fields of `Message` in one comparison, so when it fails, I learn that something differs but not which field. The two dumps would probably differ even in fields that are equal, because the two messages own separate heap buffers. Finding the bad field then takes a debugger or temporary print statements.

The loop over refused inputs has a related gap. It asserts that `decodeMessage(c.wire).ok()` is false and prints `c.name` on failure. If the "too many peers" case were accepted, I would see that name and nothing about the result, although the useful question is whether the decoder kept the whole list, cut it short or ignored it. The decoded value is a temporary inside the assertion, so it is gone by the time the failure text is built.

The last test has a smaller inconsistency. The first decode there streams `withUnknown.message()` when it fails, but `ASSERT_TRUE(empty.ok())` streams nothing. If the decoder refused empty input, its error text would be lost, even though `Result` carries it. Streaming `empty.message()` gives both decodes the same treatment.

I want a small family of `describe` overloads local to this test: one for bytes, one for the optional record, one for a peer list and one for a whole message. `toHex` already exists for byte strings, so I can build on it. Each byte string is shown as its length, a colon and its hex text. I don't shorten long values: the record value in a round trip may be long, and a cut-off description could hide the very byte that differs. Putting one message field on each line lets two descriptions be compared by eye.

The obvious alternative is `PrintTo`, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, and that lookup does not look into the unnamed namespace that holds this file's helpers. The functions would have to sit directly in `p2p::kad`, where they could clash with printers that another test file defines for the same types. Changing the structs' header for the sake of test output is also out of proportion. Explicit calls to a local helper avoid both problems, at the price of a few longer assertion lines.

Enum values are printed as numbers. There is a `messageTypeName`, but I would have to check what it returns for a value outside the enum, and a wrongly accepted type is exactly the situation in which the output matters. The number is also what stands on the wire. The same reasoning applies to `connection`, so both are cast to `std::int32_t`, the enums' underlying type.

The first test makes several separate checks on one decoded message, so a `SCOPED_TRACE` placed right after the `ok()` assertion suits it better than repeating the text on each check. It must come after that assertion, because dereferencing a failed `Result` is not valid. In the refusal loop I keep the result in a local named `decoded` and stream `describe(*decoded)`. That is safe because GoogleTest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(decoded.ok())` fails only when there is a message to describe.

Take the empty input as an example. Suppose the decoder left `type` at the default in `Message`, which is `kPing`, instead of setting it to `kPutValue`. Today the failure shows two small enum objects as memory bytes. With the description it also says `type=5`, followed by `clusterLevelRaw=0`, `record=none` and `0 peer(s)` for both lists, which points straight at the default. For the round trip, the provider peer with ID 7, address 8 and `kCanConnect` should appear as `{id=1:07 addrs=[ 1:08 ] connection=2}`, assuming that `toHex` writes two digits per byte. A lost address would leave the brackets empty on the decoded side only.

No check changes its condition, so what passes today still passes. The only extra work in a passing run is building the trace text in the first test, which is tiny. The helpers need no test of their own: they only format text, and that trace already runs the overloads whenever the first decode succeeds. The file should include the standard headers for the types that the helpers name, instead of relying on the message header to bring them in.

@@ -1,6 +1,11 @@
 // The DHT message wire form: field numbers as peers use them, round trips,
 // and the inputs the decoder refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "p2p/kad/kad_config.hpp"
 #include "p2p/kad/message.hpp"
@@ -25,6 +30,41 @@
   return out;
 }
 
+// The structs of a message have no printer, so GoogleTest shows them as raw object memory. These
+// overloads spell them out for failure output. A byte string is its length, a colon and its hex
+// text, never shortened, so that a single wrong byte can be found.
+std::string describe(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + ":" + toHex(bytes);
+}
+
+std::string describe(const std::optional<Record>& record) {
+  if (!record.has_value()) return "none";
+  return "{key=" + describe(record->key) + " value=" + describe(record->value) +
+         " timeReceived=" + describe(record->timeReceived) + "}";
+}
+
+std::string describe(const std::vector<PeerInfo>& peers) {
+  std::string out = std::to_string(peers.size()) + " peer(s)";
+  for (const auto& peer : peers) {
+    out += "\n    {id=" + describe(peer.id) + " addrs=[";
+    for (const auto& addr : peer.addrs) out += " " + describe(addr);
+    out += " ] connection=" + std::to_string(static_cast<std::int32_t>(peer.connection)) + "}";
+  }
+  return out;
+}
+
+// Each field starts a line, so that two descriptions can be compared by eye. Enums are shown as
+// their wire numbers, which also works for values that the enum does not name.
+std::string describe(const Message& message) {
+  std::string out = "  type=" + std::to_string(static_cast<std::int32_t>(message.type));
+  out += "\n  clusterLevelRaw=" + std::to_string(message.clusterLevelRaw);
+  out += "\n  key=" + describe(message.key);
+  out += "\n  record=" + describe(message.record);
+  out += "\n  closerPeers=" + describe(message.closerPeers);
+  out += "\n  providerPeers=" + describe(message.providerPeers);
+  return out;
+}
+
 TEST(KadMessage, DecodesFieldsAtTheirProtocolNumbers) {
   // type=4 (1), key (2), record (3: key 1, value 2, timeReceived 5),
   // closerPeers (8: id 1, addrs 2, connection 3), providerPeers (9),
@@ -39,6 +79,7 @@
                            field(0x42, peer), field(0x4a, peer), Bytes{0x50, 0x07}});
   auto message = decodeMessage(wire);
   ASSERT_TRUE(message.ok()) << message.message();
+  SCOPED_TRACE("decoded as\n" + describe(*message));
   EXPECT_EQ(message->type, MessageType::kFindNode);
   EXPECT_EQ(message->key, toBytes("key"));
   ASSERT_TRUE(message->record.has_value());
@@ -62,7 +103,9 @@
   message.providerPeers = {{Bytes{7}, {Bytes{8}}, ConnectionType::kCanConnect}};
   auto decoded = decodeMessage(encodeMessage(message));
   ASSERT_TRUE(decoded.ok()) << decoded.message();
-  EXPECT_EQ(*decoded, message);
+  EXPECT_EQ(*decoded, message) << "decoded as\n"
+                               << describe(*decoded) << "\nexpected\n"
+                               << describe(message);
 }
 
 TEST(KadMessage, RefusesBrokenOversizedAndOutOfRangeInput) {
@@ -92,7 +135,9 @@
       {"too many peers", tooManyPeers},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(decodeMessage(c.wire).ok()) << c.name;
+    const auto decoded = decodeMessage(c.wire);
+    // The streamed text is built only on failure, that is, when there is a message to describe.
+    EXPECT_FALSE(decoded.ok()) << c.name << ": decoded as\n" << describe(*decoded);
   }
 }
 
@@ -101,11 +146,11 @@
   // must be skipped by its own length.
   auto withUnknown = decodeMessage(Bytes{0x08, 0x05, 0x3a, 0x01, 'x', 0x58, 0x01});
   ASSERT_TRUE(withUnknown.ok()) << withUnknown.message();
-  EXPECT_EQ(withUnknown->type, MessageType::kPing);
+  EXPECT_EQ(withUnknown->type, MessageType::kPing) << "decoded as\n" << describe(*withUnknown);
   auto empty = decodeMessage(Bytes{});
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.message();
   // An absent type field means 0, and that is PUT_VALUE.
-  EXPECT_EQ(empty->type, MessageType::kPutValue);
+  EXPECT_EQ(empty->type, MessageType::kPutValue) << "decoded as\n" << describe(*empty);
 }
 
 }  // namespace
